Photos that carry an embedded colour profile, such as Adobe RGB or Display P3, are loaded with their raw pixel values, and the profile is never applied. The program paints and composes plain pixel values, so such photos come out with the wrong colours, usually too dull.

Photos decoded by Qt from files or bytes, and bitmaps taken from the clipboard, should arrive with their colours in sRGB when their profile differs noticeably from it. Photos without a profile, or with one that is practically sRGB, must keep exactly the pixels they have today. DICOM decoding stays as it is.

After a successful read, `decodeWith` does one thing to the image: it passes it to `copyToPhotoFormat` and checks the result for null. That call settles the pixel format and nothing else. Nothing around it looks at `QImage::colorSpace()`, so a photo whose file describes its colours through a profile leaves the function with the numbers that were stored, and those numbers mean something only together with the profile.

The rest of the program does not use that profile. The composite takes the photo through `copyToPhotoFormat` and is drawn into a fresh bitmap from `newBitmap`, which probably has no colour space of its own. `QPainter` copies values between images without colour management. The profile is therefore lost on the way to the composite, and from there the values are read as sRGB. Decoding is the first point where the values and their meaning are together, so that is where I convert.

A concrete case shows the size of the error. Take an Adobe RGB photo with a muted red pixel stored as (150, 100, 100). Today the decoded image holds (150, 100, 100), which an sRGB screen shows as a duller red than the one photographed. Worked through the Adobe RGB curve and primaries, the same colour in sRGB is about (167, 100, 100). With the conversion in place, the decoded image holds that value, give or take a level of rounding.

I considered converting inside `copyToPhotoFormat`, because `decodeWith` already calls it. However, the header promises a pixel-for-pixel copy, and both the DICOM decoder and the composite call it too. A colour change there would break that promise and reach callers that never asked for it. A separate file-local helper, `convertToSrgb`, keeps the change to the paths the request names. The DICOM decoder does not go through it.

Tagging the composite with the photo's profile is the other option, but it would leave the screen wrong and would put a profile into saved files that have probably had none so far. It would also mix badly with anything drawn over the photo in plain sRGB values. Converting once on the way in is simpler, and it lets the remaining code keep its assumption that pixel values are sRGB.

The next question is which images to leave alone. An image without a valid colour space has nothing to convert from, so the helper returns it untouched. This covers files without a profile. A null image also has no valid colour space, so it passes straight through and the existing null checks still see it.

Many photos do carry a profile, and it is sRGB or a close variant of it. Rewriting their pixels would only add rounding noise. Comparing with `QColorSpace::SRgb` for equality would miss variants whose curve or primaries differ in a late decimal. Instead I map six fixed colours through the transform and treat the space as sRGB when no channel moves by more than two levels. The six colours are three greys, which reveal a different tone curve, and three muted tints, which reveal different primaries. I avoid fully saturated probes because they can clip: pure Adobe RGB red maps to 255, 0, 0 in sRGB and would look unchanged.

One common case fails that test and still should not be converted. A PNG may state only a gamma of 1/2.2, which Qt reports as sRGB primaries with a plain gamma curve. In practice that is how software writes sRGB without naming it. Read literally, a grey of 32 under gamma 2.2 becomes about 26 in sRGB, so the shadows of ordinary PNG files would darken. I therefore accept sRGB primaries with a gamma within 0.05 of 2.2 before probing. A PNG that declares gamma 1.8 or linear data falls outside that range, fails the grey probes and is converted.

Order matters for precision. Images deeper than 32 bits per pixel, such as 16-bit PNG files, are converted at their own depth and only then reduced by `copyToPhotoFormat`, so the curve does not work on values already rounded to eight bits. For everything else the helper moves to the photo format first, which gives `convertToColorSpace` a plain 32-bit RGB layout whatever the decoder produced, including palettes and greyscale. A 16-bit greyscale image counts as 16 bits per pixel and takes the second route, which costs it some precision, but the photo is kept at eight bits per channel anyway.

Memory needs care, because a photo may be as large as 640 MB. In `decodeWith` I move the image into the helper, so its buffer is not shared, and Qt should then transform it in place instead of holding two copies. A clipboard bitmap is shared with the caller and must be copied. The helper calls `bits()` before converting, which forces that copy at a known point and returns null if the allocation fails. Without it, a failed copy would happen inside Qt's conversion, where I have no result to check.

Failure reporting needs no new cases. A null from the helper goes through `copyToPhotoFormat` as null and meets the check that already answers with `OutOfMemory` and "Not enough memory for the image". The comment above that check speaks of one conversion, so it now has to speak of both. An exception from the conversion inside `decodeWith` is caught by the same `bad_alloc` handler as before.

`decodeBitmap` needs its own call. It writes the bitmap as BMP and decodes the bytes, and that format as Qt writes it probably carries no profile, so by the time `decodeWith` runs there would be nothing left to convert from. I convert before saving. The condition still answers a null bitmap or a failed write with `OutOfMemory` and "not enough memory", and a failed conversion joins them. If the bytes did carry a colour space, it would be sRGB by then, so the second pass would leave the pixels alone.

There are limits I accept. Colours outside sRGB are clipped, which is unavoidable when the destination is eight-bit sRGB. Once converted, the image is tagged as sRGB instead of its former profile, while an image that is left alone keeps whatever tag it had. A camera that marks Adobe RGB only in EXIF, without embedding a profile, gives Qt no colour space as far as I know, so such a file loads as it does now.

Tests should pin both directions. A small image filled with (150, 100, 100), tagged Adobe RGB, saved as PNG and passed to `decodeBytes`, should come back within a level or so of (167, 100, 100), in `photoFormat(false)`. The same tagged image given to `decodeBitmap` should agree with it. An untagged image, one tagged sRGB and one tagged with sRGB primaries and gamma 2.2 should each return their exact pixels, with a dark grey such as 32 among them. A translucent tagged image should keep its alpha, and a 16-bit tagged PNG should still arrive in the 32-bit format.

@@ -3,8 +3,9 @@
  * refusal as a Decoded with an English reason, a failure kind and a detail. DICOM content goes to
  * the DICOM decoder; everything else passes through decodeWith, which checks PNG chunk lengths and
  * the declared size before Qt reads any pixels. A bare DICOM dataset is tried only after Qt finds
- * no reader for it. The remaining functions allocate, convert, scale and tag bitmaps and pick
- * encoders by MIME type.
+ * no reader for it. Photos that Qt decodes and clipboard bitmaps leave here in sRGB: the rest of
+ * the program paints bare pixel values, so an embedded colour profile is applied while decoding.
+ * The remaining functions allocate, convert, scale and tag bitmaps and pick encoders by MIME type.
  */
 #include "imaging/imaging.h"
 
@@ -13,11 +14,14 @@
 #include "imaging/source_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +35,20 @@
 // MiB) use a plain QImage.
 constexpr qint64 kHugePage = 2 << 20;
 constexpr qint64 kHugePageMinimum = 8 * kHugePage;
+
+// Colours that tell whether a colour space differs visibly from sRGB: the greys show another tone
+// curve, the tints other primaries. The tints are muted because saturated colours are clipped at
+// the edge of sRGB and would seem unchanged.
+constexpr QRgb kSrgbProbes[] = {
+    qRgb(32, 32, 32),    qRgb(128, 128, 128), qRgb(224, 224, 224),
+    qRgb(150, 100, 100), qRgb(100, 150, 100), qRgb(100, 100, 150),
+};
+// A colour space that moves no probe by more than this many levels of 255 counts as sRGB.
+constexpr int kMaxProbeDrift = 2;
+
+// The plain gamma that stands for sRGB in files that do not name it, and how far it may stray.
+constexpr float kSrgbGamma = 2.2f;
+constexpr float kSrgbGammaTolerance = 0.05f;
 
 Decoded failed(DecodeFailure failure, const QString& error, RefusalDetail detail = RefusalDetail::None) {
     return decodeFailure(failure, error, detail);
@@ -63,6 +81,44 @@
 }
 
 namespace {
+
+// The largest difference between two pixels in any of the three colour channels.
+int channelDrift(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether pixels in this valid colour space can be used as sRGB just as they are.
+bool practicallySrgb(const QColorSpace& space) {
+    // A PNG with only a gamma of 1/2.2 means sRGB. Taken literally it would darken the shadows: a
+    // grey of 32 would become about 26.
+    if (space.primaries() == QColorSpace::Primaries::SRgb &&
+        space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+        std::abs(space.gamma() - kSrgbGamma) <= kSrgbGammaTolerance)
+        return true;
+    const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return std::all_of(std::begin(kSrgbProbes), std::end(kSrgbProbes), [&toSrgb](QRgb probe) {
+        return channelDrift(toSrgb.map(probe), probe) <= kMaxProbeDrift;
+    });
+}
+
+// The image with its colours in sRGB; null for a null image or when memory runs out. An image
+// without a colour profile, or with one that is practically sRGB, comes back untouched. Pass the
+// image with std::move where possible: unshared pixels need no second buffer.
+QImage convertToSrgb(QImage image) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || practicallySrgb(space))
+        return image;
+    // Deeper images are converted at their own depth, so that the tone curve works on the full
+    // precision; palettes, greyscale and the like become plain 32-bit pixels first.
+    if (image.depth() <= 32)
+        image = copyToPhotoFormat(image);
+    // bits() copies shared pixels, so a failed allocation shows here and not inside the conversion.
+    if (!image.bits())
+        return QImage();
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
 
 Decoded decodeWith(QImageReader& reader) {
     reader.setDecideFormatFromContent(true);
@@ -81,9 +137,9 @@
         QImage image = reader.read();
         if (image.isNull())
             return failed(DecodeFailure::Undecodable, reader.errorString());
-        // image is not null at this point, so a null result here can only mean the conversion ran
-        // out of memory.
-        image = copyToPhotoFormat(image);
+        // image is not null at this point, so a null result here can only mean that the colour or
+        // the format conversion ran out of memory.
+        image = copyToPhotoFormat(convertToSrgb(std::move(image)));
         if (image.isNull())
             return failed(DecodeFailure::OutOfMemory, QStringLiteral("Not enough memory for the image"));
         Decoded result;
@@ -149,9 +205,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Converted before writing, because the BMP bytes cannot be relied on to carry the profile.
+    const QImage srgb = convertToSrgb(bitmap);
     // Written as BMP and decoded again, so the bitmap takes the same path and format as a file; a
-    // null bitmap or a failed write counts as OutOfMemory.
-    if (bitmap.isNull() || !bitmap.save(&buffer, "BMP"))
+    // null bitmap, a failed colour conversion or a failed write counts as OutOfMemory.
+    if (srgb.isNull() || !srgb.save(&buffer, "BMP"))
         return decodeFailure(DecodeFailure::OutOfMemory, QStringLiteral("not enough memory"));
     return decodeBytes(bytes);
 }
